When a category is deleted in the entry editor, the second question only says that all Programs resident within it will go. It does not say which programs these are, or whether there are any. A wrong guess loses entries that have to be typed in again.

That question should state how many programs would be deleted and name them with their descriptions. A long list should be cut short, with the number left out given. The keys, the two existing sentences and what gets deleted stay as they are, and aborting must leave the menu exactly where it was.

Deleting a category takes two questions. The first, under help context 913, names the entry. The second, under help context 914, is a fixed text of two sentences: the programs in the category will go, and Y confirms. Nothing in it depends on the table, so a category with no programs and a category with thirty give the same box.

The reason is the order of the work. The rows that belong to the category are looked up only after both answers, when `DBEVAL` walks the table with a condition on `MENU` and deletes each match. At the moment of the question the code knows the category's name and nothing about its contents. The lookup has to move ahead of the second question, and its result has to be usable for both the text and the deletion.

The obvious approach is to run the same kind of scan earlier, that is, `DBCLEARFIL` followed by a `DBEVAL` that counts. This is wrong for a user who then aborts. `DBEVAL` sees only visible rows, so the filter would have to be dropped first, and the runtime offers no way to read the current filter and put it back. Calling `SET_MENU` afterwards would probably restore the usual view, but it also goes to the first row, and it assumes which filter the caller had set.

`DBGOTO` avoids this, because it reaches any row by number, hidden or not. `programs_of` therefore notes `RECNO()`, visits rows 1 to `LASTREC()`, keeps those whose trimmed `MENU` equals the category's key, and returns to the noted row. The filter is not touched at all, so an abort leaves the view and the current row as they were. Going back also matters for a confirmed deletion, since the first `DBDELETE` acts on whatever row is current. Because `DBGOTO` also reaches rows marked deleted, the scan has to skip them with `DELETED()`, or the count could include rows that are already gone.

I keep the row number of each program next to its display line, and the deletion then goes through those numbers instead of evaluating the condition again. That way the rows counted in the box are the very rows that are deleted, and the rule for what belongs to a category stands in one place. Row numbers stay valid between the question and the deletion, because `DBDELETE` only marks a row and the numbers change only with `CMD_DBPACK`, which still comes last.

The special case of a category called "Main Menu" has to move with that rule. Its key equals `MAIN_MENU`, so a plain comparison on `MENU` would match every category. The present code guards the `DBEVAL` against this. In the new code `programs_of` returns an empty list for that key before it looks at any row, so the box shows 0 and the deletion loop has nothing to do, which matches what happens to the table today.

The box also needs limits, because the screen is 80 by 25. I list at most ten programs and give the remainder as a number. With the opening sentence, the count, ten programs, the remainder and the closing sentence, the box never has more than fourteen lines. For the width, each line has two blanks, the 16 characters of `SHORT`, two more blanks and the first 40 characters of `LONG`, which makes 60 at most. The two fixed sentences are 60 characters long as well, so the list never makes the box wider than it already is. A description longer than 40 characters is cut in the box only, not in the table.

Take a category Games with two programs, Chess described as "Play against the machine" and Cards described as "Three card games". At present the second box has two lines and mentions neither program. With the change it has five: the opening sentence, "Programs to delete: 2", a line for Chess, a line for Cards, and the closing sentence. Pressing Y deletes the category and both programs, as before. If Games had twelve programs, the count line would read 12, ten programs would follow, and then "  and 2 more".

For a category without programs I considered leaving the second question out. That would change how many keys a deletion takes, and a user who types Y twice from habit would send the second Y to the screen behind. So the question is still asked, now with "Programs to delete: 0" between the two sentences. I write the count after a colon so that one wording serves for 0, 1 and many.

The existing sentences keep their wording, with the warning first and the request for Y last. The `DbChange` still opens only after both answers, so the new scan runs outside it and writes nothing. The category's own row, its programs and the pack remain one change. Deleting a single program never reaches the new scan, because the list is collected only when `category` is true.

`maint.cpp` calls `CHANGER(CH_DELETE, same_menu)`, and neither that call nor its meaning changes. The one thing a caller can notice is the taller second box. A check that compares exact screen rows of that box would be affected, because the centred box grows by at least one line; a check that looks for the two sentences still finds them.

Tests should pin down the count and the names for a category with a few programs, and the boundary between ten programs, where no remainder line appears, and eleven, where it reads "  and 1 more". A test that aborts at the second question should compare `RECNO()` and the visible rows before and after, since that is the property a filter-based scan would break. Another should delete a category named "Main Menu" beside other categories, and expect a count of 0 and every other row still present.

@@ -1,5 +1,6 @@
 #include "maint/changer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
   std::string p = "N";
 };
 
+// A program that goes with its category: the number of its row and the
+// line that shows it in the question before the deletion.
+struct Program {
+  long recno = 0;
+  std::string line;
+};
+
+// So many programs are listed by name in that question; the others are
+// given as a number, so that the box fits the screen.
+constexpr std::size_t kListed = 10;
+
 // An existing password is never turned back into text: the field holds
 // these characters, which the field itself refuses (letters only) and the
 // mask shows as stars. As long as one of them is left the user has not
@@ -50,6 +62,29 @@
   e.cline = FIELDGET("CLINE");
   e.p = FIELDGET("P");
   return e;
+}
+
+// The programs that are deleted with the category of this name. The rows
+// are visited by number, which needs no change of the filter, and the
+// pointer goes back to its row: an aborted deletion leaves the view as it
+// was.
+std::vector<Program> programs_of(const std::string& name) {
+  std::vector<Program> programs;
+  const std::string key = CAT_KEY(name);
+  // A category named "Main Menu" has the main menu's own key: its
+  // "programs" are the other categories, which stay.
+  if (key == MAIN_MENU) return programs;
+  const long current = RECNO();
+  const long last = LASTREC();
+  for (long row = 1; row <= last; ++row) {
+    DBGOTO(row);
+    if (DELETED() || ALLTRIM(FIELDGET("MENU")) != key) continue;
+    // At most 60 characters, as wide as the sentences around the list.
+    std::string line = "  " + FIELDGET("SHORT") + "  " + LEFT(FIELDGET("LONG"), 40);
+    programs.push_back({row, TRIM(line)});
+  }
+  DBGOTO(current);
+  return programs;
 }
 
 // The stored form of the password field as the user left it.
@@ -159,24 +194,40 @@
   return yes(LASTKEY());
 }
 
+// The second question before a category is deleted: what goes with it.
+std::vector<std::string> category_warning(const std::vector<Program>& programs) {
+  std::vector<std::string> lines = {
+      "This will delete all Programs resident within this category!",
+      "Programs to delete: " + std::to_string(programs.size())};
+  for (std::size_t i = 0; i < programs.size() && i < kListed; ++i)
+    lines.push_back(programs[i].line);
+  if (programs.size() > kListed)
+    lines.push_back("  and " + std::to_string(programs.size() - kListed) + " more");
+  lines.push_back("Are you absolutely sure? Press Y to delete, any key to abort");
+  return lines;
+}
+
 void remove_entry() {
   std::string name = ALLTRIM(FIELDGET("SHORT"));
   bool category = ALLTRIM(FIELDGET("MENU")) == MAIN_MENU;
   if (!ask(913, {"Are you sure you wish to delete " + name + "?",
                  "Press Y to delete, any key to abort"}))
     return;
-  if (category && !ask(914, {"This will delete all Programs resident within this category!",
-                             "Are you absolutely sure? Press Y to delete, any key to abort"}))
-    return;
+  std::vector<Program> programs;
+  if (category) {
+    programs = programs_of(name);
+    if (!ask(914, category_warning(programs))) return;
+  }
   // The row, the programs of a category and the pack: one change.
   DbChange change;
   DBDELETE();
   DBCLEARFIL();
   DBGOTOP();
-  // A category named "Main Menu" has the main menu's own key: its
-  // "programs" are the other categories, which stay.
-  if (std::string key = CAT_KEY(name); category && key != MAIN_MENU)
-    DBEVAL(DBDELETE, [&key] { return ALLTRIM(FIELDGET("MENU")) == key; });
+  // The very rows the question counted; their numbers hold until the pack.
+  for (const Program& program : programs) {
+    DBGOTO(program.recno);
+    DBDELETE();
+  }
   CMD_DBPACK();
   change.commit();
   DBCOMMIT();
